The seeded round-trip test is meant to be reproducible: the seed in a test entry's name should be enough to rebuild the module that failed. Today that holds only for one compiler, because several items take more than one random value inside a single expression and the language leaves that order open. The same seed can therefore fill a module differently in another build, and a failure seen in one may not occur in the other. Make the seed alone decide the seeded data, keep the range of values as it is, and add checks that pin this for the affected items.

The promise of this test is that a module is filled from a seed and that the seed identifies the module. The entries are named by product, firmware and seed, so anyone who sees a failure expects to run the same entry elsewhere and get the same module. I want to check whether `seededData` really keeps that promise, and in five cases it does not.

The cause is the order of evaluation. In C++ the operands of `|` and of `+` have no specified order between them, and neither do the arguments of a function call. That is harmless when the operands are plain values. It matters when two of them call the generator, because each call advances the same stream and the order of the calls decides which field gets which number.

The clearest case is item 0x84. Its word starts with `(1 + s.number(2)) | (1 + s.number(2)) << 4`, followed by a third draw for the bits at position 8 and three calls of `bit`, all in one expression. Suppose the first two draws of the stream give 1 and then 0. Evaluated from left to right, the low byte of the word is 0x12. If the compiler evaluates the second operand first, the same two draws give 0x21. Both are legal words, but they are two different modules under one seed.

The input item 0x8F has the same fault in a form where compilers are known to differ. `encodeCustom` receives `s.number(2)`, `s.number(100)` and `s.number(1000)` as arguments of one call, and some common compilers evaluate arguments from right to left. Take three consecutive draws that lie at 0.9, 0.5 and 0.1 of the generator's range, and assume that `bounded` scales them in proportion. From left to right the arguments are 1, 50 and 100. From right to left the last argument gets 900, the middle one stays at 50 and the first becomes 0.

The other places are smaller. The return statement of 0x8F concatenates three calls of `s.bytes`, and items 0x8B and 0x91 concatenate `s.bytes(1)` with `s.digits(size - 1)`. In the output item 0x92, `bit(3)` and `bit(5)` stand in one expression when the function is 0. For the firmware that has `EncryptionReadBack`, item 0x84 also draws `bit(25) | bit(29)` together.

The damage does not stay inside one item. `digits` draws a length first and then one value per character, so when the flags byte and the digits swap places, the number of draws can change as well. If one stream serves the whole module, as the single generator passed by reference suggests, everything after such an item shifts too. A difference in one early entry then makes most of the later ones different.

The remedy is to let no statement call the generator twice. Each drawn value gets a named constant, or its own `|=`, and the item is assembled afterwards from values that are already fixed. The end of a statement is a sequence point that every compiler honours, so the order in the source becomes the order of the draws.

I considered giving every field its own generator, derived from the seed and a field number. That would also protect the later items when one item gains a field. However, it changes the data of every seed under every compiler and needs a numbering scheme to maintain, which is more than this fault requires. Relying on braced initialisation, whose elements are evaluated in order, would also work, but the guarantee would hide in a pair of braces that the next person could easily turn back into an ordinary call.

I keep the draws in the order in which they are written today, read from left to right. A build whose compiler already evaluates them that way therefore gets exactly the data it gets now. In 0x8F the three calls for one, one and two bytes become `s.bytes(4)`, which takes the same four values in the same order. Builds that evaluate differently will fill some modules with other values, but the bounds, the masks and the fixed bits are the same, so those values are ones the round trip already claims to handle.

The conditional draws need some care. In the Advanced mode, inputs from index 4 on and the output at index 1 draw no function at all, and an output with a function other than 0 draws nothing for bit 3. Those conditions must remain around the draw itself. If I drew the value always and discarded it when it is not needed, the stream would shift even for compilers that are right today.

For the tests I cannot write down literal bytes for a seed without trusting a run of one particular build, and such constants would explain nothing when they fail. Instead, each check makes the item with one `Seeded` object and then takes the same draws by hand, one per statement, from a second object with the same seed. If `seededData` takes them in another order, the bytes differ. Comparing two runs of `seededData` with each other would prove nothing, since one build always agrees with itself.

The checks cover the five affected items. The 0x84 check goes over every firmware band, so that it runs with and without the bits 25 and 29. The input and output checks go over all indexes in the Communicator and Advanced modes, which exercises the draws that are skipped. Sixteen seeds are enough, because a swapped order would have to produce equal bytes for all of them to go unnoticed. None of these checks opens a window, so they should cost little beside the round trips.

There is a limit to what they show. On a compiler that evaluates from left to right, the present expressions would pass them too, so their value lies in builds that do otherwise and in guarding against a later rearrangement of the draws. Their input check passes the drawn values to `encodeCustom` in the same positions as `seededData` does, so it pins the order of the draws and not the encoding itself. The names `qualifier`, `group` and `zone` for its arguments are my inference from the ranges.

Two comments should carry the rule, since the code alone does not explain why it is so spread out. The opening comment states that the seed makes the same module whatever compiler built the test, and the one above `seededData` states that no statement calls the generator twice, and why. One thing still has to be checked outside this code: the work modes are separate test functions so that they run side by side, so the build probably starts them by name, and the new functions may need to be named there as well.

@@ -2,6 +2,7 @@
 // item's bytes carry, in combinations a click could have left, over every firmware band, module class and
 // work mode) is read into the window, every page is opened, the configuration is sent, and the module then
 // holds what it held before, apart from what a write always sets.
+// The seed in an entry's name makes the same module whatever compiler built the test.
 #include "CidBlock.h"
 #include "ConfigModel.h"
 #include "LanguageContext.h"
@@ -84,6 +85,8 @@
 // The payload after its index bytes, made from the seed for the item of this code: every field anywhere
 // within its bits, in the form a module holds it (texts padded with blanks, words with their unused bits 0),
 // and filled in where a send refuses an empty field.
+// No statement calls the generator twice: the operands of | and + and the arguments of a call are evaluated
+// in an order the compiler chooses, and the same seed would then make other data.
 QByteArray seededData(Seeded& s, quint8 code, int index, int size, Mode mode, int firmware)
 {
     const auto bit = [&s](int n) { return s.number(2) << n; };
@@ -98,10 +101,17 @@
     case 0x84: {
         // Protocols E2 and CSV IP, channel 2 unused, used or reserve; the PSTN copies' bits are written set
         // while their boxes are hidden; the encryption bits exist from their firmware on.
-        quint32 word = (1 + s.number(2)) | (1 + s.number(2)) << 4 | QList<quint32>{0, 1, 3}.at(s.number(3)) << 8 |
-                       bit(11) | 1u << 12 | 1u << 13 | bit(24) | bit(28);
-        if (protocol::hasFeature(firmware, protocol::Feature::EncryptionReadBack))
-            word |= bit(25) | bit(29);
+        const quint32 firstProtocol = 1 + s.number(2);
+        const quint32 secondProtocol = 1 + s.number(2);
+        const quint32 channel2Use = QList<quint32>{0, 1, 3}.at(s.number(3));
+        quint32 word = firstProtocol | secondProtocol << 4 | channel2Use << 8 | 1u << 12 | 1u << 13;
+        word |= bit(11);
+        word |= bit(24);
+        word |= bit(28);
+        if (protocol::hasFeature(firmware, protocol::Feature::EncryptionReadBack)) {
+            word |= bit(25);
+            word |= bit(29);
+        }
         return s.word(word, 4);
     }
     case 0x8A: {
@@ -126,13 +136,17 @@
     }
     case 0x98:
         return s.digits(size);
-    case 0x8B:
+    case 0x8B: {
         // Any flags; settleUserFlags then leaves them as a click could.
-        return s.bytes(1) + s.digits(size - 1);
+        const QByteArray flags = s.bytes(1);
+        return flags + s.digits(size - 1);
+    }
     case 0x9A:
         return s.bytes(1);
-    case 0x91:
-        return s.bytes(1) + s.digits(size - 1);
+    case 0x91: {
+        const QByteArray flags = s.bytes(1);
+        return flags + s.digits(size - 1);
+    }
     case 0x95:
         return s.digits(size);
     case 0x99:
@@ -149,16 +163,22 @@
         const quint32 function = mode == Mode::Advanced && index >= 4 ? 0 : s.number(3);
         const quint8 cr = quint8(function | (s.number(256) & 0x68));
         const QByteArray event = QByteArray::number(900 + s.number(100));
-        const QByteArray block =
-            config::CidBlock::encodeCustom(s.number(2), event, int(s.number(100)), int(s.number(1000)));
-        return QByteArray(1, char(cr)) + s.bytes(1) + s.bytes(1) + s.bytes(2) + block;
+        const quint32 qualifier = s.number(2);
+        const int group = int(s.number(100));
+        const int zone = int(s.number(1000));
+        const QByteArray block = config::CidBlock::encodeCustom(qualifier, event, group, zone);
+        // The four bytes between the flags and the block take any value.
+        const QByteArray between = s.bytes(4);
+        return QByteArray(1, char(cr)) + between + block;
     }
     case 0x92: {
         // The communicator functions, "Pulse" and "Inversion"; a duration of at least a second. The
         // functions other than "Manual" only pulse.
         // The Advanced communicator mode keeps "OC 2" at "Manual".
         const quint32 function = mode == Mode::Advanced && index == 1 ? 0 : s.number(4);
-        const quint8 cr = quint8(function | (function == 0 ? bit(3) : 1u << 3) | bit(5));
+        const quint32 pulse = function == 0 ? bit(3) : 1u << 3;
+        const quint32 inversion = bit(5);
+        const quint8 cr = quint8(function | pulse | inversion);
         return QByteArray(1, char(cr)) + s.word(1 + s.number(65535), 2);
     }
     case 0x9D: {
@@ -256,6 +276,89 @@
     void magellan_data() { addSeeds(Mode::Magellan); }
     void magellan() { unchangedByAnUneditedSend(); }
 
+    // The seed alone decides an item's data: an item that takes several values from the seed takes them one
+    // after the other, in the order in which a second generator of the same seed gives them here.
+    void channelWordFollowsTheSeed_data() { addDrawSeeds(); }
+    void channelWordFollowsTheSeed()
+    {
+        QFETCH(quint32, seed);
+        const QList<int> bands = firmwareBands();
+        for (const int firmware : bands) {
+            Seeded made(seed);
+            const QByteArray data = seededData(made, 0x84, 0, 4, Mode::Communicator, firmware);
+            Seeded replay(seed);
+            quint32 word = 1u << 12 | 1u << 13;
+            word |= 1 + replay.number(2);
+            word |= (1 + replay.number(2)) << 4;
+            word |= QList<quint32>{0, 1, 3}.at(replay.number(3)) << 8;
+            for (const int n : {11, 24, 28})
+                word |= replay.number(2) << n;
+            if (protocol::hasFeature(firmware, protocol::Feature::EncryptionReadBack)) {
+                for (const int n : {25, 29})
+                    word |= replay.number(2) << n;
+            }
+            QCOMPARE(data.toHex(), replay.word(word, 4).toHex());
+        }
+    }
+    void phoneNumbersFollowTheSeed_data() { addDrawSeeds(); }
+    void phoneNumbersFollowTheSeed()
+    {
+        QFETCH(quint32, seed);
+        const int length = config::ConfigModel::MaxNumberLength;
+        for (const int code : {0x8B, 0x91}) {
+            Seeded made(seed);
+            const QByteArray data =
+                seededData(made, quint8(code), 0, 1 + length, Mode::Communicator, firmwareBands().last());
+            Seeded replay(seed);
+            QByteArray expected = replay.bytes(1);
+            expected += replay.digits(length);
+            QCOMPARE(data.toHex(), expected.toHex());
+        }
+    }
+    void inputsFollowTheSeed_data() { addDrawSeeds(); }
+    void inputsFollowTheSeed()
+    {
+        QFETCH(quint32, seed);
+        for (const Mode mode : {Mode::Communicator, Mode::Advanced}) {
+            for (int input = 0; input < config::ConfigModel::InputCount; ++input) {
+                Seeded made(seed);
+                // An input's data has its own size, whatever size is asked for.
+                const QByteArray data = seededData(made, 0x8F, input, 0, mode, firmwareBands().last());
+                Seeded replay(seed);
+                const quint32 function = mode == Mode::Advanced && input >= 4 ? 0 : replay.number(3);
+                const quint32 options = replay.number(256) & 0x68;
+                const QByteArray event = QByteArray::number(900 + replay.number(100));
+                const quint32 qualifier = replay.number(2);
+                const int group = int(replay.number(100));
+                const int zone = int(replay.number(1000));
+                const QByteArray block = config::CidBlock::encodeCustom(qualifier, event, group, zone);
+                QByteArray expected(1, char(function | options));
+                expected += replay.bytes(4);
+                expected += block;
+                QCOMPARE(data.toHex(), expected.toHex());
+            }
+        }
+    }
+    void outputsFollowTheSeed_data() { addDrawSeeds(); }
+    void outputsFollowTheSeed()
+    {
+        QFETCH(quint32, seed);
+        for (const Mode mode : {Mode::Communicator, Mode::Advanced}) {
+            for (int output = 0; output < config::ConfigModel::OutputCount; ++output) {
+                Seeded made(seed);
+                const QByteArray data = seededData(made, 0x92, output, 3, mode, firmwareBands().last());
+                Seeded replay(seed);
+                const quint32 function = mode == Mode::Advanced && output == 1 ? 0 : replay.number(4);
+                const quint32 pulse = function == 0 ? replay.number(2) << 3 : 1u << 3;
+                const quint32 inversion = replay.number(2) << 5;
+                const quint32 duration = 1 + replay.number(65535);
+                QByteArray expected(1, char(function | pulse | inversion));
+                expected += replay.word(duration, 2);
+                QCOMPARE(data.toHex(), expected.toHex());
+            }
+        }
+    }
+
 private:
     static void addSeeds(Mode mode)
     {
@@ -272,6 +375,13 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 seed %2").arg(product).arg(seed)))
                 << product << bands[i] << seed << int(mode);
         }
+    }
+
+    static void addDrawSeeds()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 16; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
 
     static void unchangedByAnUneditedSend()
